The Windows runner tests check running, capturing, starting, terminating and killing against real child processes, but nothing checks the process list. A list that left out a running process, or paired an id with another process's command line, would go unnoticed, and whoever picks an id from that list could then end the wrong process. Please cover it with real children: two copies of the same program running at once should each be listed once, under their own id and with their own command line. A process whose window is hidden should be listed too.

The comment at the top of the test file says what is checked: run and capture, start, and then terminate and kill through process ids. The runner has one more job that produces process ids, `listProcesses`, and no test calls it. That call returns an optional `ProcessList`, in which each entry carries an `id` and a `command`. Those ids are probably what a caller hands to `terminate` or `kill` after recognising a process by its command line, so an error in the list can turn into an action on the wrong process.

The default `listProcesses` goes through `ps`, which Windows does not have, so `WindowsRunner` overrides it with its own way of listing. A test of the default therefore says nothing about this version, and the real-child approach of these tests is the right place for it. The contract I can rely on is the documented one: the running processes, each with its id and command line, and no value when the list cannot be read. I want to expect that much and no more.

One child would show that a process is present, but it would be weak evidence for the pairing. Two children of the same program are better, because the program name alone cannot tell them apart. Each gets a different id file, and the name of that file is part of its command line. Suppose the children report ids 4120 and 7316, and the list swaps their commands. Today every test still passes, because none reads the list. With the new test, the entry for 4120 lacks `mirvane-runner-listed-a.pid`, so the check fails and prints the command it found. With a correct list, 4120 carries the first name, 7316 carries the second, and both commands contain `child.exe`.

I read both entries from a single call to `listProcesses`, made after both children have reported their ids. Both processes are then alive with certainty, and the comparison concerns one list instead of two taken at different moments. An unreadable list gets an assertion of its own, so that it is not mistaken for a missing process. A small helper, `commandsOf`, collects every command listed under an id. Returning all of them rather than the first match lets the test require exactly one entry, so a duplicate fails just as an omission does.

I compare by containment rather than by equality. The runner may quote the arguments or write the program path with backslashes, and the contract does not fix either, so an exact string would tie the test to a detail nobody promised. The chosen file names contain no spaces, quotes or slashes, so they should appear unchanged in any faithful command line. I do not search for the whole id file path, for the same reason.

The hidden-window test is the natural place for the second case. It already establishes that `terminate` does not end the child within 500 ms, which leaves a running process without a visible window. Checking the list at that point, before the accepted `kill`, pins down that listing goes by processes and not by windows. If the list were built from visible windows, the count for this id would be 0 and the test would fail, whereas today that mistake passes silently. Such a process is also the one for which the forced end exists, so leaving it out of the list would matter most there.

I leave out any check that an ended process disappears from the list. The started process object still holds a handle at that moment, and the contract does not say how such a process is treated, so the expectation would be a guess. The test also does not look for its own process, because nothing there depends on it.

The new test removes an old id file before each start, as its neighbours do, because a leftover file would supply a stale id. Once the checks are done, it kills each child, waits for its end and deletes its file. The opening comment has to mention the list, and its phrase about two window tests becomes wrong with a third one, so it needs to speak of the window tests without a count. The new code also uses `std::shared_ptr` and `std::vector` directly, so their standard headers belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowsRunner against real child processes: run and capture through a table of argument
- * vectors, start through the process object it returns, terminate and kill through process ids.
- * The two window tests need a fixed order: delete the old id file, start the child, wait for its
+ * vectors, start through the process object it returns, terminate and kill through process ids,
+ * and the list of running processes through children whose ids and command lines are known.
+ * The window tests need a fixed order: delete the old id file, start the child, wait for its
  * id, then act on that id. The child writes the id only after creating its window, so once it is
  * read there is a window to find.
  */
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_places.h"
 #include "text/utf16.h"
@@ -32,6 +35,14 @@
   wchar_t folder[MAX_PATH];
   // The call returns the length without the closing null, so the string holds just the path.
   return narrow(std::wstring(folder, GetSystemDirectoryW(folder, MAX_PATH)));
+}
+
+// Every command line listed under the id: one for a running process, unless the list is wrong.
+std::vector<std::string> commandsOf(const ProcessList& list, ProcessId id) {
+  std::vector<std::string> commands;
+  for (const ListedProcess& process : list)
+    if (process.id == id) commands.push_back(process.command);
+  return commands;
 }
 
 struct Case {
@@ -106,6 +117,36 @@
   DeleteFileW(widen(idFile).c_str());
 }
 
+// Two children of one program differ only in their id file, so its name in the command line
+// shows that the id listed beside it is the right one.
+TEST(WindowsRunner, ListsEachProcessWithItsOwnCommandLine) {
+  const std::string names[] = {"mirvane-runner-listed-a.pid", "mirvane-runner-listed-b.pid"};
+  WindowsRunner runner;
+  std::shared_ptr<StartedProcess> children[2];
+  ProcessId ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string idFile = temporaryFolder() + names[i];
+    DeleteFileW(widen(idFile).c_str());
+    children[i] = runner.start({kChild, "window", idFile});
+    ASSERT_TRUE(children[i]);
+    const std::string id = waitForWord(idFile);
+    ASSERT_FALSE(id.empty()) << "the child's window never opened";
+    ids[i] = std::stoll(id);
+  }
+
+  const auto list = runner.listProcesses();  // one list, read while both children run
+  ASSERT_TRUE(list.has_value()) << "the process list could not be read";
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::string> commands = commandsOf(*list, ids[i]);
+    ASSERT_EQ(commands.size(), 1u) << names[i];
+    EXPECT_NE(commands[0].find("child.exe"), std::string::npos) << commands[0];
+    EXPECT_NE(commands[0].find(names[i]), std::string::npos) << commands[0];
+    children[i]->kill();
+    EXPECT_TRUE(children[i]->waitEnded(seconds(30)));
+    DeleteFileW(widen(temporaryFolder() + names[i]).c_str());
+  }
+}
+
 // A hidden window is no window its user could close: the polite end passes it by, and
 // the forced end, the last resort, ends its process.
 TEST(WindowsRunner, KillEndsAProcessThatTerminateCannotReach) {
@@ -119,6 +160,10 @@
 
   runner.terminate(std::stoll(id));
   EXPECT_FALSE(child->waitEnded(milliseconds(500)));
+  // The list is of processes, not of windows, so a process with a hidden window is in it.
+  const auto list = runner.listProcesses();
+  ASSERT_TRUE(list.has_value()) << "the process list could not be read";
+  EXPECT_EQ(commandsOf(*list, std::stoll(id)).size(), 1u);
   EXPECT_FALSE(runner.kill(0));
   // The runner must refuse the caller's own id, or the test program would end itself.
   EXPECT_FALSE(runner.kill(GetCurrentProcessId()));
